When the disk fills up or a write fails in the middle of a page, the printout's file ends wherever the system stopped, often part-way through a line. Someone reading it later cannot tell a cut figure from a whole one. After a failed write, the file should keep every line that reached it whole, from this page and the earlier ones, and end there wherever it can still be shortened. The error should still give the reason the write failed. A signal that merely interrupts a write should not end the print job either.

The weak spot is `write_held()`. It hands the held text to `std::fwrite`, calls `std::fflush`, and reduces both results to one `bool`, `written`. When that is false, it has already cleared `held_`, and it closes the file and throws `PrinterNotReady`. Nothing records how much of the page reached the disk, so nothing can tidy up the end of the file.

That matters because a failing write is rarely all or nothing. A nearly full disk typically accepts the bytes that still fit and refuses the rest. The file then ends at a byte position that has nothing to do with the text. The device promises that lines already sent stay printed, and a line cut inside a number breaks that promise in a misleading way, because the shortened number still looks like a number.

Take a first page of 60 lines of 80 characters followed by a form feed. With CR LF, each text line is 82 bytes and the form feed line is 3, so the page is 4923 bytes. Suppose the disk accepts 4096 of them. Under the present code the file can end at byte 4096, which is 49 whole lines and then 78 characters of the fiftieth. With the new code, `write_bytes` returns 4096, the last CR LF in those bytes ends at 4018, and the file is cut to 4018 bytes, which is exactly 49 lines.

The second case is a failure on a later page. Suppose the first page of 4923 bytes is safely written and the next write takes only 40 bytes before the disk is full. Those 40 bytes hold no line end, so none of them is kept, and the file goes back to 4923 bytes. For this I need to know where the current page starts, so `Impl` gets a `size` that grows only after a page is written in full. Since the held text always consists of whole lines, `size` always falls on a line end.

I could keep `std::FILE` and shorten the file through its descriptor, but stdio works against that. After a failed `std::fflush`, the stream may still hold unwritten bytes, and `std::fclose` tries to write them again. If space has become free in the meantime, that second attempt could put bytes back after the cut. The return value of `std::fwrite` does not help either, because it counts bytes accepted by the stream, not bytes that reached the file.

The page is already collected in `held_`, so the stream's own buffer adds nothing except this uncertainty. Writing straight to a descriptor gives an exact count, and closing it writes nothing more. It also fits the device's intention of one write per page, whereas stdio may split a page larger than its buffer into several. The code already relies on POSIX through `fileno` and the `"e"` mode letter, so `open`, `write` and `ftruncate` bring in no new kind of dependency.

`File` therefore becomes a small owning class around the descriptor, in place of the `std::unique_ptr` with its `FileCloser`. It keeps `get()` and the test for being open, so code that only asks whether a job is open still reads the same. Its move constructor leaves the source empty, which `end_job()` depends on: once the file has moved out of `impl_`, the job is over even if the print command throws. The destructor closes whatever is still open.

Opening has to keep its present meaning. The mode `"w+bxe"` asks for reading and writing, exclusive creation, and a descriptor that a started command does not inherit. `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` says the same, and permission bits of 0666, reduced by the umask, are what `fopen` uses. A name already taken still gives `EEXIST`, so the loop goes on to the next number, and any other error still ends it. `size` goes back to 0 when the new file opens, because the device can run several jobs.

The write loop has to handle two ordinary situations. A short write is not yet an error, so the loop continues with the remaining bytes, and the next call then reports the real cause, such as a full disk. A write interrupted by a signal before it wrote anything returns `EINTR`, and the loop simply tries again. Today such an interruption can surface as a failed flush and end the job for no good reason.

In the failure path, `errno` has to be saved before anything else runs, because `ftruncate` and `close` may overwrite it, and the user needs the reason the write failed. If `ftruncate` itself fails, the partial line stays in the file, and the write's error is still the one to report. A cut that falls between CR and LF needs no special handling: the search looks for the complete pair, so that line is dropped. If not even the first line fits, the file is left empty.

In `end_job()` the order stays as it is: the print command runs on the open descriptor, then the file is closed, and a failed close is still `PrinterNotReady` with the reason. `run_print_command` reads its input from the start whatever the offset, so having written through the same descriptor does not matter. `close()` in the class returns false with `errno` set, which the existing message needs.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops at a chosen byte. It should place the limit inside a line, between CR and LF, and inside the first line of a second page, and check each time that the file holds exactly the whole lines before that point. It should also check that the message still carries the text for `EFBIG`, and that a new job on the same device afterwards starts a complete file of its own.

@@ -1,7 +1,9 @@
 #include "common/printer/file_print_device.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -17,15 +19,42 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The descriptor of an open file, closed with its owner.
+class File {
+ public:
+  explicit File(int fd = -1) : fd_(fd) {}
+  File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  File& operator=(File&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~File() { close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file if it is open; false, with errno set, when that fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes`, going on after a short or an interrupted write. Returns how
+// many it wrote: fewer than all, with errno set, when the file takes no more.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
 
 }  // namespace
 
 struct FilePrintDevice::Impl {
   File file;
+  off_t size = 0;  // the bytes written to the file, all of them whole lines
 };
 
 FilePrintDevice::FilePrintDevice(std::filesystem::path folder, Clock clock, PrintCommand command)
@@ -42,7 +71,7 @@
   } catch (const PrinterNotReady&) {
     // Nothing more can be saved of this job.
   }
-  impl_->file.reset();
+  impl_->file.close();
 }
 
 void FilePrintDevice::begin_job(std::string_view chart) {
@@ -54,14 +83,18 @@
                           (error ? error.message() : "not a folder"));
   }
   const LocalTime began = clock_();
-  // Exclusive creation ("x") picks the first free name without a race; the
+  // Exclusive creation (O_EXCL) picks the first free name without a race; the
   // file is opened for reading too, to be read back for the print command,
-  // and is not passed on to the command ("e").
+  // and is not passed on to the command (O_CLOEXEC).
   int open_error = 0;
   for (int n = 1; n <= kMaxNameTries; ++n) {
     job_path_ = folder_ / printout_file_name(began, chart, n);
-    impl_->file.reset(std::fopen(job_path_.c_str(), "w+bxe"));
-    if (impl_->file) return;
+    const int fd = ::open(job_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      impl_->file = File(fd);
+      impl_->size = 0;
+      return;
+    }
     open_error = errno;
     if (open_error != EEXIST) break;
   }
@@ -76,17 +109,24 @@
 }
 
 void FilePrintDevice::write_held() {
-  std::FILE* file = impl_->file.get();
-  if (file == nullptr || held_.empty()) return;
-  const bool written =
-      std::fwrite(held_.data(), 1, held_.size(), file) == held_.size() && std::fflush(file) == 0;
-  held_.clear();
-  if (!written) {
+  if (!impl_->file || held_.empty()) return;
+  const std::size_t written = write_bytes(impl_->file.get(), held_);
+  if (written < held_.size()) {
     const int error = errno;
-    impl_->file.reset();
+    // The printout ends after the last line that was written whole.
+    held_.resize(written);
+    const std::size_t line_end = held_.rfind("\r\n");
+    const std::size_t kept = line_end == std::string::npos ? 0 : line_end + 2;
+    if (::ftruncate(impl_->file.get(), impl_->size + static_cast<off_t>(kept)) != 0) {
+      // The cut line stays; the failed write is still the reason to tell.
+    }
+    held_.clear();
+    impl_->file.close();
     throw PrinterNotReady("cannot write the printout " + job_path_.string() + ": " +
                           error_text(error));
   }
+  impl_->size += static_cast<off_t>(written);
+  held_.clear();
 }
 
 PrintDelivery FilePrintDevice::end_job() {
@@ -97,10 +137,10 @@
   PrintDelivery delivery{.file = (folder_.filename() / job_path_.filename()).generic_string(),
                          .command = {}};
   if (is_set(command_)) {
-    run_print_command(command_, fileno(file.get()));
+    run_print_command(command_, file.get());
     delivery.command = command_.text;
   }
-  if (std::fclose(file.release()) != 0) {
+  if (!file.close()) {
     throw PrinterNotReady("cannot close the printout " + job_path_.string() + ": " +
                           error_text(errno));
   }
